Wrapping splits numbers even when the display line offers a better place to cut. A tab is not a place to cut, so a tab-separated row breaks mid-number, and a tab just past the width opens the next line. An expression written without spaces, such as `1234*x^3+567*x^2`, is cut wherever the width runs out.

Tabs should wrap, hang and limit the caret at a wrapped line's end as spaces do. A run without an ordinary cut place should break before an operator, preferably between terms. Lines with an ordinary cut place and no tabs must wrap as today.

The rule for where a line may be cut sits in `BreaksAfter`, which accepts a space, a closing parenthesis, a comma and a semicolon. `CutLine` gets the last such place as `last_break`, and when that is 0 it falls back to `overflow`, the first byte that no longer fits. That fallback pays no attention to what it cuts through, so a number can end up half on one line and half on the next.

Two ordinary kinds of text reach the fallback too easily. One is a row of coefficients separated by tabs, because a tab is not in `BreaksAfter`. The other is an expression typed without spaces, because no operator is considered at all. In both cases the display line often contains a sensible place to cut, and the code does not see it.

The tab case is simple to show with every advance equal to 1 and a width of 8. The text is `12`, tab, `345`, tab, `678`. The first byte that does not fit is at offset 8, inside `678`. Today `last_break` is still 0, so the first line takes the `6` and the next one starts with `78`. With the tab accepted by `BreaksAfter`, `last_break` is 7 and `678` moves down whole.

Accepting the tab only in `BreaksAfter` would leave the job half done. At a width of 6 the same row overflows exactly on its second tab. `CutLine` lets blanks hang at the end of the line only when `text[overflow]` is a space, so today the line ends before the tab and the next one begins with it. I therefore want one predicate, `IsBlank`, that covers the space and the tab, and I want `CutLine` to use it both in its first test and in the loop that collects hanging blanks. A run that mixes the two then hangs as one run, still limited by `kMaxHangingBlanks`.

`OffsetAt` needs the same predicate. On a line the wrap cut, it keeps the offset before a trailing space, because the offset after it is also the start of the next line. Once a line can be cut after a tab, a click far to the right would otherwise return an offset that belongs to the following line. In the row above at a width of 6, the first line now ends at 7, and `OffsetAt` with a large x returns 6, just before the tab.

For operators, the obvious move is to add them to `BreaksAfter`, but I do not want that. It would make them equal to spaces and change how some texts that have both are wrapped. `a +b` could then be cut right after the plus, leaving the `b` to open the next line. Operators should matter only when `last_break` is 0, which is exactly where `CutLine` uses `overflow` today. A line that has an ordinary cut place and no tabs keeps the cut it has now.

I also prefer cutting before an operator to cutting after it. The sign then stays with its term, and a line that starts with an operator reads as a continuation. A new helper, `LastSeam`, searches backwards from `overflow` towards `start` and never returns `start` itself, so the line is never empty. If it finds nothing, it returns `overflow`, so a long run of digits or letters is still cut at the width as before.

The nearest operator is not always the best one. Take `1234*x^3+567*x^2` with unit advances and a width of 13. The overflow is at offset 13, the `x` after the second asterisk, and today the lines are `1234*x^3+567*` and `x^2`. Cutting at the nearest operator would give `1234*x^3+567` and `*x^2`, which still tears a term apart. If the search goes on to the plus at offset 8, the lines are `1234*x^3` and `+567*x^2`, which is what a reader of a polynomial wants.

That preference needs a limit, or a lone plus near the start would leave an almost empty line. So once a `*` or `/` has been found, the search goes on only through the latter half of the line. If no sign or relation turns up there, the nearest `*` or `/` is used. If the first operator met is already a sign or a relation, it is taken at once, wherever it stands.

Not every operator character separates operands. In `y=-5` the minus belongs to the number, and in `a<=b` the equals sign is the second half of one operator. Requiring a digit, an ASCII letter or a closing square or curly bracket just before the operator handles both. A closing parenthesis need not be in that set, since it already sets `last_break`. Letters outside ASCII are not in it either, so an operator after one of them is passed over.

Exponents are the remaining trap, because `1.5e-7` has a letter before its minus. In `3*1.5e-7*y` at a width of 7 the overflow is the `7`, and a naive rule would cut the number before its sign. `IsExponentSign` rejects a sign that follows `e` or `E` after a digit or a decimal point, so the cut goes before the first asterisk. The price is that `2e-x` with a variable called `e` is not cut at that minus, which I accept, since the search simply goes further back.

The incremental logic must stay right as well. `TextChanged` forgets starts within `FLookAhead` of the change, because a cut depends on the first byte that did not fit. `LastSeam` reads nothing beyond `overflow`, so it adds no dependence further on. It can read one byte before `start` when checking an exponent, but any start that is kept lies below the unchanged prefix, so that byte has not changed either. The comment there should mention operators, and so should the one on `last_break` in `Wrap`, where 0 no longer means that there is no place to cut.

The cost is small: the search is bounded by the bytes of one display line and runs only when that line has no ordinary cut place. Callers will notice that affected texts can have different line starts and sometimes more lines. The text view maps between line numbers and offsets through this same layout, so those answers should follow the new cuts together. Whether any view code tests for a trailing space on its own still has to be checked.

Tests should pin the line starts of the tab row at widths 8 and 6, the caret limit of 6 in the second case, and the polynomial cut at offset 8. I would add the exponent and the `y=-5` sign, a product with no sign in its latter half, and a long run of digits that is still cut at the width. A text with both spaces and operators should keep its present cuts. Finally, appending to an unspaced expression and comparing the starts with those of a fresh layout would confirm that remembered starts remain valid.

@@ -7,8 +7,9 @@
 namespace polinom {
 namespace {
 
-// Blanks past the width stay on their line, as in a text box, but only so many: a run of
-// blanks a megabyte long must not become one display line that every paint walks.
+// Blanks, which are spaces and tabs, stay on their line past the width, as in a text box, but
+// only so many: a run of blanks a megabyte long must not become one display line that every
+// paint walks.
 constexpr std::size_t kMaxHangingBlanks = 64;
 
 // A numbered checkpoint is kept once a walk is both this many lines and this many bytes past the
@@ -17,9 +18,56 @@
 constexpr std::size_t kNumberingLines = 64;
 constexpr std::size_t kNumberingBytes = 4096;
 
+// Operators before which a run with no better place may be cut.
+constexpr std::string_view kOperators = "+-*/=<>";
+
+// A tab parts the cells of a row as a space parts words.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // A line may be cut after a blank, after the ")" that closes a term, and after the separators
 // of a coefficient line.
-bool BreaksAfter(char c) { return c == ' ' || c == ')' || c == ',' || c == ';'; }
+bool BreaksAfter(char c) { return IsBlank(c) || c == ')' || c == ',' || c == ';'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether an operator right after c has an operand on its left. After anything else it is the
+// sign of a number, as in "=-5", or the second half of an operator, as in "<=". A ")" is not
+// asked about: a line that holds one is cut after it.
+bool EndsOperand(char c) { return IsDigit(c) || IsLetter(c) || c == ']' || c == '}'; }
+
+// Whether the operator c stands between whole terms, not between the factors of one.
+bool PartsTerms(char c) { return c != '*' && c != '/'; }
+
+// Whether the byte at is the sign inside a number such as 1.5e-7.
+bool IsExponentSign(const std::string& text, std::size_t at) {
+    if (at < 2 || (text[at] != '+' && text[at] != '-')) return false;
+    if (text[at - 1] != 'e' && text[at - 1] != 'E') return false;
+    return IsDigit(text[at - 2]) || text[at - 2] == '.';
+}
+
+// Whether an expression may be cut before the byte at (at > 0): it is an operator between two
+// operands. The operator goes down with what follows it, so a term keeps its sign.
+bool IsSeam(const std::string& text, std::size_t at) {
+    if (kOperators.find(text[at]) == std::string_view::npos) return false;
+    return EndsOperand(text[at - 1]) && !IsExponentSign(text, at);
+}
+
+// Where to cut a run that has no blank or separator between start and overflow: before the
+// nearest operator, or overflow itself when there is none. A cut between terms is worth a
+// shorter line than one inside a product, but not one less than half as long.
+std::size_t LastSeam(const std::string& text, std::size_t start, std::size_t overflow) {
+    const std::size_t half = start + (overflow - start) / 2;
+    std::size_t in_product = 0;  // 0: none found yet (a seam is always past start)
+    for (std::size_t at = overflow; at > start; --at) {
+        if (in_product != 0 && at < half) break;
+        if (!IsSeam(text, at)) continue;
+        if (PartsTerms(text[at])) return at;
+        if (in_product == 0) in_product = at;
+    }
+    return in_product != 0 ? in_product : overflow;
+}
 
 }  // namespace
 
@@ -41,8 +89,8 @@
 }
 
 void TWrapLayout::TextChanged(std::size_t unchanged_prefix) {
-    // A cut placed after a ")" was decided by the first byte that did not fit, up to a line
-    // further on: starts that close to the change may move.
+    // A cut placed after a ")" or before an operator was decided by the first byte that did not
+    // fit, up to a line further on: starts that close to the change may move.
     const std::size_t keep_below = unchanged_prefix > FLookAhead ? unchanged_prefix - FLookAhead : 0;
     FStarts.erase(std::lower_bound(FStarts.begin(), FStarts.end(), keep_below), FStarts.end());
     // A start that stays keeps its number: every line above it stays as it was.
@@ -69,7 +117,9 @@
     ++FWrapped;
     const std::string& text = *FText;
     float x = 0;
-    std::size_t last_break = 0;  // 0: no place to cut yet (a cut is always past start)
+    // 0: no blank or separator to cut after yet (a cut is always past start). Operators are not
+    // tracked here: CutLine looks for one only when this is still 0.
+    std::size_t last_break = 0;
     std::size_t at = start;
     for (; at < text.size() && !IsLineBreakAt(at); ++at) {
         const float advance = FAdvances[static_cast<unsigned char>(text[at])];
@@ -99,9 +149,11 @@
 
 TDisplayLine TWrapLayout::CutLine(std::size_t start, std::size_t overflow, std::size_t last_break) const {
     const std::string& text = *FText;
-    if (text[overflow] != ' ') return LineEndingAt(start, last_break != 0 ? last_break : overflow);
+    if (!IsBlank(text[overflow])) {
+        return LineEndingAt(start, last_break != 0 ? last_break : LastSeam(text, start, overflow));
+    }
     std::size_t end = overflow;
-    while (end < text.size() && end - overflow < kMaxHangingBlanks && text[end] == ' ') ++end;
+    while (end < text.size() && end - overflow < kMaxHangingBlanks && IsBlank(text[end])) ++end;
     return LineEndingAt(start, end);
 }
 
@@ -165,7 +217,7 @@
 }
 
 std::size_t TWrapLayout::OffsetAt(const TDisplayLine& line, float x) const {
-    const bool hanging_blank = IsCutEnd(line, line.End) && line.End > line.Start && (*FText)[line.End - 1] == ' ';
+    const bool hanging_blank = IsCutEnd(line, line.End) && line.End > line.Start && IsBlank((*FText)[line.End - 1]);
     const std::size_t limit = hanging_blank ? line.End - 1 : line.End;
     float left = 0;
     for (std::size_t at = line.Start; at < limit; ++at) {
